When a request handle is closed while Connect is still looking up the host name, a failed lookup is reported as an unresolved name. Connect should report the cancellation. A lookup that fails for lack of memory should say so too, so callers don't blame the host name.

Connect calls getaddrinfo and turns every non-zero return, or an empty list, into ERROR_INTERNET_NAME_NOT_RESOLVED. That call blocks in the resolver and never reaches Wait, so the eventfd that Raise bumps cannot wake it, and nothing reads the cancel flag between the lookup and the return. The comment at the top says that every blocking point goes through Wait, which is not true of this one. Closing a handle raises its cancel signal, so a close during a slow lookup that then fails looks like a bad host name.

I read cancel_.raised() as soon as getaddrinfo returns, before judging its result. A raised signal stays raised, so one check at that point catches a signal that arrived before or during the lookup. It also covers a lookup that succeeds: there is no reason to open a socket for a cancelled request, but the address list must be freed before returning. Making the lookup itself interruptible would need a helper thread or an asynchronous resolver, which is far more than correct reporting requires. The call therefore still blocks until the resolver returns, and the top comment should state that exception.

For the remaining failures I separate only EAI_MEMORY, which becomes ERROR_NOT_ENOUGH_MEMORY because it says nothing about the name. Other non-zero codes, and a zero return with no list, keep ERROR_INTERNET_NAME_NOT_RESOLVED. EAI_SYSTEM stays in that group because it covers too many causes to map to one better code. Cancellation comes first, so a cancelled request whose lookup also runs out of memory reports the cancellation.

Suppose the signal is raised and the host does not resolve, so getaddrinfo returns EAI_NONAME. Connect returns 12007 today and will return 12017. With no signal raised, the same host gives 12007 both ways, while EAI_MEMORY goes from 12007 to 8. A test can raise the signal before calling Connect with an unresolvable name and expect ERROR_INTERNET_OPERATION_CANCELLED, which needs no timing. A second case without the signal should pin ERROR_INTERNET_NAME_NOT_RESOLVED.

@@ -1,8 +1,10 @@
 /*
- * Implements a nonblocking TCP client whose every blocking point goes through Wait. Wait polls the
- * socket together with the eventfd owned by a CancelSignal. Raise sets an atomic flag and bumps
- * the eventfd, so a thread inside poll wakes and Wait reports cancellation. Connect, WriteAll and
- * ReadSome retry on EINTR, and on would-block they call Wait with the caller's time-out.
+ * Implements a nonblocking TCP client whose every blocking point, except the name lookup in
+ * Connect, goes through Wait. Wait polls the socket together with the eventfd owned by a
+ * CancelSignal. Raise sets an atomic flag and bumps the eventfd, so a thread inside poll wakes and
+ * Wait reports cancellation. The lookup cannot be woken, so Connect checks the flag once it
+ * returns. Connect, WriteAll and ReadSome retry on EINTR, and on would-block they call Wait with
+ * the caller's time-out.
  */
 #include "socket_stream.h"
 
@@ -69,9 +71,16 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) {
-    return ERROR_INTERNET_NAME_NOT_RESOLVED;
+  const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // A signal raised during the lookup is noticed only here, and it takes precedence over whatever
+  // the lookup returned.
+  if (cancel_.raised()) {
+    if (lookup == 0 && list) freeaddrinfo(list);
+    return ERROR_INTERNET_OPERATION_CANCELLED;
   }
+  // Running out of memory says nothing about the name, so it keeps its own error.
+  if (lookup == EAI_MEMORY) return ERROR_NOT_ENOUGH_MEMORY;
+  if (lookup != 0 || !list) return ERROR_INTERNET_NAME_NOT_RESOLVED;
   DWORD result = ERROR_INTERNET_CANNOT_CONNECT;
   // Tries each resolved address in turn. A time-out on one address stays as the result unless a
   // later address connects, and cancellation stops the loop at once.
